Several tests of the object views accept broken behaviour. A border is set and then emptied with no look in between, a cell's new content is thrown away with its table before anything reads it, and a refused image size, alignment or field type may still have been written. Undo is checked only at its far end, a link's stored address goes unread after its hash is dropped, and a list is only ever moved to earlier options. Make these tests fail when the behaviour they exercise breaks. Existing expectations must keep holding, and the library itself stays as it is.

The weakness here is in the logic of the tests, not in the object views. In each place an action is performed, but the check that follows would give the same answer if the action had done nothing, or had done something extra. A test like that passes for the wrong reason. I want each of these places to observe the state at the moment when a fault would show.

The image border is the plainest case. The test calls `set_border(u"1")`, then `set_border(u"")`, and then compares the markup with `<IMG width="12" align="absmiddle">`. If `set_border` were an empty function, the markup would be exactly the same and the test would pass. Reading the `border` attribute after each call separates the two situations: it must be `1` after the first call and absent after the second. With an empty `set_border`, the first of those reads gives `std::nullopt` and fails.

The same test checks refusals by error number only. The markup comparison stands before the refused `set_align(u"justify")` and `set_height(-1)`, so a setter that wrote the value first and raised the error afterwards would go unnoticed. I keep the expected markup in a local string and compare with it again after each refusal. One comparison at the end would detect the fault too, but it would not say which setter caused it.

Fields have the same gap. After `text.set_type(u"password")` the refused `set_type(u"odd")` is checked for `invalid_property_value`, but nobody asks for the type afterwards. If `odd` had been stored, the type would probably read as `text`, because that is how an unknown type is presented, so asking for `password` once more is enough. For the textarea I look at the `type` attribute itself and expect none. I prefer that to calling `area.type()`, because a textarea's type probably does not come from the attribute, and a stray one could then stay hidden.

For the link, the stored value matters as much as the resolved one. After `set_hash(u"")` the present checks ask for `href()`, which is `http://example.org/folder/y.html`, and for an empty `hash()`. Suppose dropping the hash replaced the stored `y.html#here` with the absolute address. Then `href()` would still return the same string, and the author's relative address would be lost without any failure. Under the new lines the attribute must read `y.html`, so the absolute form fails. I also read `href()` and `hash()` while the hash is `here`, which pins that the link reports `#here` although the value was set without the sign.

The list case is subtler. The test moves the selection to `two words` and then to `1`, and both of those options stand before the one that is selected at first. Imagine a `set_value` that marks the new option but leaves the old mark in place, together with a `value()` that returns the first marked option. Moving upwards, the newest mark is always the first, so both existing checks pass. Moving back down to `three` exposes it: that implementation would still return `1`, while a correct one returns `three`. I choose this over inspecting the `selected` attribute of each option, because it stays with what a user of the list can observe.

The content test claims that each of four assignments is one step, but apart from the markup after the second and the fourth it checks only the total of 4 and the markup after all undos. Its loop runs until `undo()` reports that nothing is left, so it does not care how the steps are divided. If `assign_inner_html` made two steps and `assign_inner_text` were joined to the second of them, the total would still be 4 and the loop would still reach `<DIV>a<B>b</B></DIV><P>c</P>`. With a step count after every assignment, that case fails at once, because `steps()` gives 2 where 1 is expected.

Undo deserves the same precision. I list the five states of the markup in order, from the loaded body to the one that ends in `&lt;end&gt;`, and use the list in both directions. Going forward, each assignment must produce the next state. Going back, the first undo must give `<DIV><U>z</U>!y</DIV><P>1<BR>2</P>`, the second `<DIV><I>x</I>y</DIV><P>1<BR>2</P>`, and so on to the original. A fifth `undo()` must report false, which preserves what the old loop relied on in order to end. Simply counting the rounds of that loop would be shorter, but it would not notice an undo that restores the wrong part first.

The last place is the table cell. `assign_inner_html(the(Tag::Td), u"<b>y</b>")` is followed directly by replacing the whole table with `<hr>`, and the final markup is `<HR><IMG>` whatever the cell contained. An assignment that silently did nothing would pass. Reading the cell's inner HTML between the two calls expects `<B>y</B>`, and since `steps()` is 0 just before, it must be 1 at that point.

There are limits to what I should expect. The new values follow from rules that these tests already state: tags serialise in upper case, an accepted assignment is one step, and a refusal reports an error. I leave out anything that would need knowledge of the implementation, such as how many journal entries make up a step, or whether undo lowers the depth.

Compilation needs little attention. `get_attribute` is already compared with both string literals and `std::nullopt`, and the fixture already calls `inner_html` for the body, so using it on a cell needs no further include. `EXPECT_TRUE` and `EXPECT_FALSE` accept the result of `undo()`, since it already serves as a loop condition.

No existing expectation becomes weaker. The two combined markup checks and the final one in the content test survive as entries of the state list, and the total of 4 steps is still asserted. What remains is to run the suite: if one of the sharper checks fails there, it points to a real fault in the library, and the check should not be relaxed to hide it.

@@ -53,7 +53,12 @@
   EXPECT_EQ(get_attribute(the(Tag::A), u"href"), u"y.html");
   link.set_hash(u"here");
   EXPECT_EQ(get_attribute(the(Tag::A), u"href"), u"y.html#here");
+  EXPECT_EQ(link.href(), u"http://example.org/folder/y.html#here");
+  EXPECT_EQ(link.hash(), u"#here");
+  // href reads the same whether the stored value is relative or absolute, so the attribute is
+  // checked as well.
   link.set_hash(u"");
+  EXPECT_EQ(get_attribute(the(Tag::A), u"href"), u"y.html") << "still as given";
   EXPECT_EQ(link.href(), u"http://example.org/folder/y.html");
   EXPECT_EQ(link.hash(), u"");
 }
@@ -103,14 +108,20 @@
   EXPECT_EQ(ImageObject(the(Tag::Img, 2), here).width(), 0);
   ImageObject image(the(Tag::Img, 2), here);
   image.set_width(12);
-  // Setting the border and then an empty border leaves no border attribute, as the markup shows.
+  // Setting the border writes the attribute, and an empty border takes it away again.
   image.set_border(u"1");
+  EXPECT_EQ(get_attribute(the(Tag::Img, 2), u"border"), u"1");
   image.set_border(u"");
+  EXPECT_EQ(get_attribute(the(Tag::Img, 2), u"border"), std::nullopt);
   image.set_align(u"absmiddle");
-  EXPECT_EQ(to_utf8(outer_html(the(Tag::Img, 2))), "<IMG width=\"12\" align=\"absmiddle\">");
-  // A word not allowed for align and a negative height are refused with invalid_property_value.
+  const std::string written = "<IMG width=\"12\" align=\"absmiddle\">";
+  EXPECT_EQ(to_utf8(outer_html(the(Tag::Img, 2))), written);
+  // A word not allowed for align and a negative height are refused with invalid_property_value, and
+  // neither leaves a trace in the markup.
   EXPECT_EQ(failure([&] { image.set_align(u"justify"); }), errors::invalid_property_value);
+  EXPECT_EQ(to_utf8(outer_html(the(Tag::Img, 2))), written) << "the align before stays";
   EXPECT_EQ(failure([&] { image.set_height(-1); }), errors::invalid_property_value);
+  EXPECT_EQ(to_utf8(outer_html(the(Tag::Img, 2))), written) << "no height is written";
 }
 
 // --- forms ---
@@ -154,11 +165,13 @@
   text.set_type(u"password");
   EXPECT_EQ(text.type(), u"password");
   EXPECT_EQ(failure([&] { text.set_type(u"odd"); }), errors::invalid_property_value);
+  EXPECT_EQ(text.type(), u"password") << "an unknown type would read as text";
   EXPECT_EQ(area.value(), u"t");
   // The textarea's value is set as text, so its angle brackets are escaped in the markup.
   area.set_value(u"<two>");
   EXPECT_EQ(to_utf8(outer_html(the(Tag::Textarea))), "<TEXTAREA>&lt;two&gt;</TEXTAREA>");
   EXPECT_EQ(failure([&] { area.set_type(u"text"); }), errors::set_not_permitted_here);
+  EXPECT_EQ(get_attribute(the(Tag::Textarea), u"type"), std::nullopt) << "nothing is written";
   EXPECT_EQ(FieldObject(the(Tag::Button)).type(), u"submit");
 }
 
@@ -177,23 +190,44 @@
   EXPECT_EQ(steps(), 1u);
   list.set_value(u"1");
   EXPECT_EQ(list.value(), u"1");
+  // Both options set so far stand before the one selected at first. Going back down to that one
+  // shows that the option before it is no longer selected.
+  list.set_value(u"three");
+  EXPECT_EQ(list.value(), u"three");
 }
 
 // --- content ---
 
 TEST_F(Objects, ContentIsAssignedInOneStep) {
-  // Each of the four assignments is one step, so four undos restore the original markup.
+  // Each of the four assignments is one step, so each undo takes back exactly one of them, the last
+  // one first. The states are the markup as loaded and after each assignment.
+  const std::string states[] = {
+      "<DIV>a<B>b</B></DIV><P>c</P>",
+      "<DIV><I>x</I>y</DIV><P>c</P>",
+      "<DIV><I>x</I>y</DIV><P>1<BR>2</P>",
+      "<DIV><U>z</U>!y</DIV><P>1<BR>2</P>",
+      "<DIV><U>z</U>!y</DIV>&lt;end&gt;",
+  };
   load("<div>a<b>b</b></div><p>c");
+  EXPECT_EQ(html(), states[0]);
+  EXPECT_EQ(steps(), 0u);
   assign_inner_html(the(Tag::Div), u"<i>x</i>y");
+  EXPECT_EQ(html(), states[1]);
+  EXPECT_EQ(steps(), 1u);
   assign_inner_text(the(Tag::P), u"1\n2");
-  EXPECT_EQ(html(), "<DIV><I>x</I>y</DIV><P>1<BR>2</P>");
+  EXPECT_EQ(html(), states[2]);
+  EXPECT_EQ(steps(), 2u);
   assign_outer_html(the(Tag::I), u"<u>z</u>!");
+  EXPECT_EQ(html(), states[3]);
+  EXPECT_EQ(steps(), 3u);
   assign_outer_text(the(Tag::P), u"<end>");
-  EXPECT_EQ(html(), "<DIV><U>z</U>!y</DIV>&lt;end&gt;");
+  EXPECT_EQ(html(), states[4]);
   EXPECT_EQ(steps(), 4u);
-  while (document->journal().undo()) {
+  for (std::size_t left = 4; left-- > 0;) {
+    EXPECT_TRUE(document->journal().undo()) << left;
+    EXPECT_EQ(html(), states[left]) << left;
   }
-  EXPECT_EQ(html(), "<DIV>a<B>b</B></DIV><P>c</P>");
+  EXPECT_FALSE(document->journal().undo()) << "nothing is left to undo";
 }
 
 TEST_F(Objects, WhereContentCannotBeWrittenItIsRefused) {
@@ -222,6 +256,9 @@
   EXPECT_EQ(html(), before);
   EXPECT_EQ(steps(), 0u);
   assign_inner_html(the(Tag::Td), u"<b>y</b>");
+  // The whole table is replaced next, so the cell is checked while it is still there.
+  EXPECT_EQ(to_utf8(inner_html(the(Tag::Td))), "<B>y</B>");
+  EXPECT_EQ(steps(), 1u);
   assign_outer_html(the(Tag::Table), u"<hr>");
   EXPECT_EQ(html(), "<HR><IMG>") << "cells and whole tables are not";
 }
